The room tab screenshot test draws the join-by-name tab and the room browser in one window shape only, the size the window opens at. A layout that breaks on a squarer tablet screen or a long phone screen therefore goes unnoticed, and there is no picture to look at. Draw both tabs in a tablet shape and a phone shape as well, with the whole panel fitting in each. Hold every picture to the existing blank-picture check, and check that the canvas is scaled to fit. Keep the two present PNG names for the window's own shape, and save the additional pictures beside them.

The test builds each tab in a world of its own, waits for rows, steps three more frames and reads the screen back once. The UI's screen size is set once per tab, from window->Width() and window->Height(), and the same two values go to ReadScreen. Each tab therefore gives one picture in one shape. The window is opened with default options, which means 1280x720, so that shape is 16:9.

That is a thin sample for a UI that has to run on other screens. The UI system scales a canvas from its reference size to the window, and it even keeps a margin clear at the sides once a window is wider than 2:1. Neither the scaling nor that wide-window case is reached at 1280x720, where the scale is simply 1. If a tab draws badly at another shape, this test has nothing to say about it.

I could open a second and a third window with other sizes. Only one window may be open at a time, so that means tearing down the GL context and rebuilding the Canvas2D between shapes, and any texture that outlives a context would probably become invalid. It would also mean signing in and listing the rooms again for each shape, or splitting up the test. That is a lot of machinery for a different width and height.

Drawing into part of the one window is simpler. The UI takes its size from SetScreenSize and ReadScreen takes a width and height, so both can be given a smaller size than the real window. The picture then has exactly the pixels of a window of that shape. The condition is that no shape is larger than the real window, because pixels outside it cannot be relied on.

So I derive the shapes from the window instead of writing fixed sizes. The tablet shape keeps the height and takes three quarters of the width, and the phone shape keeps the width and takes four fifths of the height. From 1280x720 this gives 960x720, which is 4:3, and 1280x576, which is 20:9 and so wider than 2:1. If the driver opens the window at some other size, the shapes still fit inside it, although their ratios follow that window.

The canvas needs attention too. By default it blends the width and height ratios half and half. At 960x720 the ratios are 0.75 and 1, so the blend is roughly 0.87 and the canvas is only about 1100 units wide. The panel in this test is 1160 units wide, so its sides would be cut off. The picture would still have plenty of colours and pass, which is the worst outcome for a screenshot meant to show that the tab fits.

CanvasScaleMode::Expand exists for this case: it takes the smaller ratio, so the canvas is never smaller than its reference. At 960x720 the scale becomes 0.75 and the canvas is 1280x960 units. At 1280x576 the ratios are 1 and 0.8, so the scale is 0.8 and the canvas is 1600x720 units. The panel fits both ways. At 1280x720 both modes give a scale of 1, so the picture in the window's own shape keeps its layout.

The colour check alone would not show that a new size was taken up. If the layout stayed at a scale of 1 while I read back 960x720 pixels, the result would be a cropped picture with far more than 50 colours. I therefore also compare the canvas's scaleFactor with the smaller of the two ratios, which FittingScale computes from the canvas's own reference resolution. A stale layout would report 1 where 0.75 or 0.8 is expected. A tolerance of 0.001 leaves room for float rounding and is far smaller than the gaps between those values.

The loop over shapes goes after the wait for rows, inside the same peer's lifetime. The rooms are fetched once per tab, and only the layout and the drawing are repeated. The three steps move into the loop, so each new size gets its own frames before the scale is checked and the screen is read. The order matters here, since scaleFactor is only meaningful once a layout pass has run at the new size.

The threshold for Colours can stay at 50. The function samples one pixel in seven, so the tablet picture still gives close to 99,000 samples and the phone picture about 105,000. The tabs are mostly text on panels, and smoothed glyph edges alone should give many blended colours at a scale of 0.75 or 0.8. A flat picture still counts as 1, so the check means the same for every shape.

File names need a small adjustment. The table now holds the name without its extension, and each shape adds a suffix before ".png". The window's own shape has an empty suffix, so online_join_by_name.png and online_room_browser.png are still written under those names. The other pictures end in _tablet.png and _phone.png. Every failure message in the loop over shapes carries the full file name, because a message that named only the tab would leave open which shape failed.

What the test should pin down is therefore six pictures, two tabs in three shapes, each drawn at the fitting scale and each not blank. I leave finer layout checks out, such as where each row lands, since those depend on how the tabs arrange their contents and belong with the tabs' own tests. The comments at the top of the file and above Colours describe one picture per tab, so they have to change along with the loop.

@@ -1,9 +1,13 @@
-// The two room tabs drawn in a real (offscreen) window with rooms listed: the pictures are
-// not blank. The PNGs are kept in the build folder for a look.
+// The two room tabs drawn in a real (offscreen) window with rooms listed, in the window's own
+// shape, a tablet's and a phone's: the canvas is scaled to fit and the pictures are not blank.
+// The PNGs are kept in the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/kit/UiKit.h"
 #include "content/online/JoinByNameTab.h"
@@ -23,11 +27,12 @@
 using test::OtherPlayer;
 using test::StepWorlds;
 
-// Draws each room tab in a real window and passes when the pixels read back hold more than 50
-// different colours. Colours samples the picture and counts distinct red-green-blue values without
-// alpha, so a flat picture gives 1. A second player creates the three rooms first; each tab then
-// gets its own peer and world, drawn through the one shared canvas, and is stepped until its rows
-// exist. The screen is read while that world is still alive.
+// Draws each room tab in a real window, once per window shape, and passes when the canvas has the
+// scale that fits the shape and the pixels read back hold more than 50 different colours. Colours
+// samples the picture and counts distinct red-green-blue values without alpha, so a flat picture
+// gives 1. A second player creates the three rooms first; each tab then gets its own peer and
+// world, drawn through the one shared canvas, and is stepped until its rows exist. The screen is
+// read in every shape while that world is still alive.
 size_t Colours(const render::Image& image) {
     std::set<uint32_t> colours;
     // The step is 28 bytes, one pixel in seven. Testing i + 3 keeps the whole pixel inside the
@@ -36,6 +41,26 @@
         colours.insert(uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 |
                        image.rgba[i + 2]);
     return colours.size();
+}
+
+struct WindowShape {
+    const char* suffix;  // goes between the picture's name and ".png"
+    int width, height;
+};
+
+// The shapes to draw in, none larger than the real window: a smaller one is drawn into a part of
+// it. From 1280x720 they are 16:9, 4:3 (960x720) and 20:9 (1280x576), the last one wide enough
+// for the UI's phone margins.
+std::vector<WindowShape> ShapesWithin(int width, int height) {
+    return {{"", width, height},
+            {"_tablet", width * 3 / 4, height},
+            {"_phone", width, height * 4 / 5}};
+}
+
+// The largest scale at which the canvas's whole reference size fits the shape.
+float FittingScale(const Canvas& canvas, const WindowShape& shape) {
+    return std::min(float(shape.width) / canvas.referenceResolution.x,
+                    float(shape.height) / canvas.referenceResolution.y);
 }
 
 class OnlineTabsScreenshot : public test::StopsServices<> {};
@@ -64,11 +89,12 @@
     }
 
     struct Shot {
-        const char* file;
+        const char* name;  // of the PNG, without the shape's suffix and the extension
         GameObject* (*build)(World&, Transform&);
     };
-    const Shot shots[] = {{"online_join_by_name.png", BuildJoinByNameTab},
-                          {"online_room_browser.png", BuildRoomBrowserTab}};
+    const Shot shots[] = {{"online_join_by_name", BuildJoinByNameTab},
+                          {"online_room_browser", BuildRoomBrowserTab}};
+    const std::vector<WindowShape> shapes = ShapesWithin(window->Width(), window->Height());
     for (const Shot& shot : shots) {
         OnlinePeer peer(false);
         peer.world().MakeCurrent();
@@ -76,6 +102,9 @@
         ui->SetCanvas2D(&canvas2d);
         ui->SetScreenSize(window->Width(), window->Height());
         GameObject* canvas = CreateCanvas(peer.world(), "Canvas");
+        // The panel is 1160 units wide: with the default scaling a 4:3 window would cut its sides.
+        Canvas* scaling = canvas->GetComponent<Canvas>();
+        scaling->scaleMode = CanvasScaleMode::Expand;
         GameObject* backdrop = CreatePanel(&canvas->transform(), "Fundo", palette::kBackground, 0);
         Rect(*backdrop)->SetStretch();
         GameObject* container =
@@ -95,11 +124,18 @@
             auto* panel = peer.world().FindObjectOfType<OnlinePanel>();
             StepWorlds({peer.t.get()}, [&] { return panel->content->childCount() >= 3; });
         }
-        peer.t->Step(3);
-        render::Image image;
-        ASSERT_TRUE(render::ReadScreen(window->Width(), window->Height(), &image, &error)) << error;
-        render::WritePNG(shot.file, image, &error);
-        EXPECT_GT(Colours(image), 50u) << shot.file << ": a blank or flat picture";
+        for (const WindowShape& shape : shapes) {
+            const std::string file = std::string(shot.name) + shape.suffix + ".png";
+            ui->SetScreenSize(shape.width, shape.height);
+            // The steps lay out and draw at the new size; the scale is only valid after them.
+            peer.t->Step(3);
+            EXPECT_NEAR(scaling->scaleFactor(), FittingScale(*scaling, shape), 0.001f) << file;
+            render::Image image;
+            ASSERT_TRUE(render::ReadScreen(shape.width, shape.height, &image, &error))
+                << file << ": " << error;
+            render::WritePNG(file.c_str(), image, &error);
+            EXPECT_GT(Colours(image), 50u) << file << ": a blank or flat picture";
+        }
     }
 }
 
